The start-up tests check that the first run falls back to a language's short form, and that an old LanguageID resolves through its primary language. They do so only once the language has both an enabled entry and its own file. A start that ignored either condition would still pass, and users could get a language that is switched off or has no texts. Please cover the cases where one condition is missing, for the first run, the id lookup and the installed check itself. Also cover a full start from an old ini whose language is not shipped.

The rule at stake is short: a language counts as installed when its entry under "languages" is switched on and its language file exists. SettingsBootstrap::isLanguageInstalled states exactly that as its contract, and both the first run and the ini move should respect it. The tests here exercise the rule only where both conditions fail together or both hold together, so neither condition is tested separately.

The first-run test shows this clearly. With a Swedish system locale it first expects "en-us", when Swedish is shipped neither as sv-se nor as sv. Then it writes "Svenska,1" under "languages", copies en-us.xml to sv.xml, and expects "sv". Between those two checks, the entry and the file change together.

Suppose the program looked only at the file. The first Swedish start finds no sv.xml and takes English, and the second finds it and takes sv, so both checks pass. Suppose instead that it looked only at the flag. The first start finds no entry and takes English, the second finds "Svenska,1" and takes sv, and again both checks pass. Two wrong programs are therefore indistinguishable from the right one.

The fix is to move one condition at a time. With "Svenska,1" written and no sv.xml, the first run must still give "en-us". With sv.xml present and the entry at "Svenska,0", it must give "en-us" again. Only when the entry goes back to "Svenska,1" with the file still there does the expected value become "sv". The flag-only program fails the first of these checks and the file-only program fails the second.

That makes five first starts in one test, and today each repeat needs its own removal of the user file followed by the same GetProp expression. I prefer a small fixture function, firstRunLanguage, that removes the user file and returns the language which the next open chooses. On the very first call there is no user file yet, and QFile::remove then just returns false, so the German check behaves as it does now.

Lifetime matters in that function. The object returned by open() is a temporary inside the return expression, so it is destroyed before the caller continues. The following call can then remove the user file without an earlier settings object still holding it. The present checks have the same property, because they also call GetProp on a temporary.

Two more fixture functions carry the set-up. setProgramLanguage writes one "languages" entry into the program's vellumo.xml, and like the present block it relies on the local clsPropertiesXML going out of scope to store the value. The entry has to go into the program's file and not the user's, because a first start seeds the user file from there. addLanguageFile copies en-us.xml under the new code.

I put an ASSERT_TRUE around the copy. At present the result of QFile::copy is ignored, which is tolerable when the next check expects "sv", since a failed copy would break it. In the switched-off case it would be dangerous: without sv.xml the answer is "en-us" anyway, and the check would pass for the wrong reason. An assertion in a void helper leaves only the helper, but it still marks the test as failed, which is enough here.

The ini side has the same gap in LanguageIdsBecomeInstalledCodesOrEnglish. It prepares "Deutsch,1", an empty langid entry for 0807 and de.xml, and only then asks for H0807 and expects "de". I ask once before the copy, where the entry is on but the file is absent, and expect "en-us". After the existing check I set "Deutsch,0" and expect "en-us" once more, with de.xml still in place.

I also ask for H0407 after de is switched off and expect "de-de". That id resolves through its full code, and de-de has its own entry and file, so turning off the short form must not disturb it. This guards against a lookup that goes to the primary language too early. The order promised by languageCodeFor is the full id, then the primary language, then "en-us".

Both of these routes are indirect, so a failure there would not say whether the rule itself or its caller is wrong. A direct test of isLanguageInstalled closes that gap. It opens the program's settings, expects true for the shipped de-de, and then walks sv through four states: neither condition, entry only, both, and file only with the entry at 0. Only the state with both gives true.

The remaining case is a whole start with an old ini that names a language which is not shipped. The id lookup alone already maps H0413 to "en-us", but the step from the ini to the stored user file is worth checking for this fallback too. The ini carries LanguageID=H0413 and Initialized=1, the user file is read back by a separate reader, and Language should be "en-us" while LanguageID is gone.

The system locale in that test has to be German. If it were left at an English one, the expected "en-us" could come from the first-run choice as easily as from the ini move. With German, a first run that wrongly ran again would store "de-de" and the test would fail. Initialized=1 is what keeps the first run from choosing a language, since it runs only when that value is empty or "0".

The opening comment of the test file also needs care. It says that each test calls open(), and the direct checks of the language rule do not. I reword it to say that most tests do, and state the two-condition rule there, because it explains why the lookups are asked separately. The existing expectations keep their values, and nothing in the program itself has to change for the new ones, because each follows from what isLanguageInstalled and languageCodeFor already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks what opening the settings at start-up leaves on disk: a user settings file filled from
  * the program's shipped one, an archive with four filled folders, a first-run language, a broken
- * file kept aside, an error that names the failing step, and an old ini file moved in once. Each
- * test calls open(), which runs SettingsBootstrap::openAndPrepare in the temporary home that
- * TempDataHome sets up. Most tests then read the user file back through a separate
- * clsPropertiesXML, so they see what was written rather than what the opened object holds.
+ * file kept aside, an error that names the failing step, and an old ini file moved in once. Most
+ * tests call open(), which runs SettingsBootstrap::openAndPrepare in the temporary home that
+ * TempDataHome sets up, and many of them then read the user file back through a separate
+ * clsPropertiesXML, so they see what was written rather than what the opened object holds. The
+ * language lookups are also asked directly: a language counts as installed only when its entry is
+ * switched on and its file exists, and each of the two conditions is tested without the other.
  */
 #include "AppError.h"
 #include "FakeClock.h"
@@ -24,6 +26,23 @@
     QString userFile() const { return dataFile("Vellumo/vellumo.xml"); }
     QString archive() const { return dataFile("Vellumo/archive/"); }
     std::unique_ptr<clsPropertiesXML> open() { return SettingsBootstrap::openAndPrepare(); }
+    // Removing the user file makes the next open a first start, so the language is chosen anew.
+    QString firstRunLanguage() {
+        QFile::remove(userFile());
+        return open()->GetProp("preferences", "Language", "");
+    }
+    // Writes a languages entry into the program's settings, which a first start seeds from. The
+    // second field of the entry is its on flag, as the localizer tests show with Off,0.
+    void setProgramLanguage(const QString& code, const QString& entry) {
+        clsPropertiesXML program;
+        program.Initialize(programFile("vellumo.xml"), "");
+        program.SetProp("languages", code, entry);
+    }
+    // Copying the English file gives a language a file of its own beside its entry.
+    void addLanguageFile(const QString& code) {
+        ASSERT_TRUE(QFile::copy(programFile("language/en-us.xml"),
+                                programFile("language/" + code + ".xml")));
+    }
 };
 
 TEST_F(BootstrapTest, FirstStartSeedsTheUserFileAndTheArchive) {
@@ -81,27 +100,24 @@
 
 TEST_F(BootstrapTest, FirstRunPicksTheSystemLanguageOrItsShortFormOrEnglish) {
     LocaleInfo::setSystemLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(open()->GetProp("preferences", "Language", ""), "de-de");
-    // Removing the user file makes the next open a first start again, so the language is chosen
-    // anew.
-    QFile::remove(userFile());
+    EXPECT_EQ(firstRunLanguage(), "de-de");
 
     LocaleInfo::setSystemLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
     // Swedish is shipped neither as sv-se nor as sv at this point, so English is taken.
-    EXPECT_EQ(open()->GetProp("preferences", "Language", ""), "en-us");
-    QFile::remove(userFile());
-
-    // With a plain Swedish file installed, sv-se falls back to sv.
-    {
-        clsPropertiesXML program;
-        program.Initialize(programFile("vellumo.xml"), "");
-        // The second field of a languages entry is its on flag, as the localizer tests show with
-        // Off,0; here sv is switched on.
-        program.SetProp("languages", "sv", "Svenska,1");
-    }
-    // Copying the English file gives sv a language file of its own beside its entry.
-    QFile::copy(programFile("language/en-us.xml"), programFile("language/sv.xml"));
-    EXPECT_EQ(open()->GetProp("preferences", "Language", ""), "sv");
+    EXPECT_EQ(firstRunLanguage(), "en-us");
+
+    // An entry that is switched on is not enough while sv has no language file.
+    setProgramLanguage("sv", "Svenska,1");
+    EXPECT_EQ(firstRunLanguage(), "en-us") << "sv has no file";
+
+    // The file is not enough either while the entry is switched off.
+    addLanguageFile("sv");
+    setProgramLanguage("sv", "Svenska,0");
+    EXPECT_EQ(firstRunLanguage(), "en-us") << "sv is switched off";
+
+    // With the file there and the entry switched on, sv-se falls back to sv.
+    setProgramLanguage("sv", "Svenska,1");
+    EXPECT_EQ(firstRunLanguage(), "sv");
 }
 
 TEST_F(BootstrapTest, ABrokenUserFileIsKeptAsideAndTheShippedSettingsUsed) {
@@ -112,6 +128,21 @@
     // The broken content is kept byte for byte in a file named after the user file with .broken
     // appended.
     EXPECT_EQ(readFile(userFile() + ".broken"), "garbage, not xml");
+}
+
+TEST_F(BootstrapTest, ALanguageIsInstalledOnlyWhenSwitchedOnAndItsFileExists) {
+    clsPropertiesXML settings;
+    settings.Initialize(programFile("vellumo.xml"), "");
+    EXPECT_TRUE(SettingsBootstrap::isLanguageInstalled(settings, "de-de"));
+    // Swedish starts with neither an entry nor a file.
+    EXPECT_FALSE(SettingsBootstrap::isLanguageInstalled(settings, "sv"));
+    settings.SetProp("languages", "sv", "Svenska,1");
+    EXPECT_FALSE(SettingsBootstrap::isLanguageInstalled(settings, "sv")) << "entry without file";
+    addLanguageFile("sv");
+    EXPECT_TRUE(SettingsBootstrap::isLanguageInstalled(settings, "sv"));
+    // Switching the entry off is enough to take the language away, although its file stays.
+    settings.SetProp("languages", "sv", "Svenska,0");
+    EXPECT_FALSE(SettingsBootstrap::isLanguageInstalled(settings, "sv")) << "switched off";
 }
 
 TEST_F(BootstrapTest, AnUncreatableSettingsFolderIsReportedWithItsStep) {
@@ -156,6 +187,17 @@
     // The move is recorded under AutoUpdate with the value OK.
     EXPECT_EQ(user.GetProp("AutoUpdate", "U_260304_050607", ""), "OK");
     EXPECT_EQ(user.GetProp("this", "Delete", "none"), "none");
+}
+
+TEST_F(IniMigrationTest, AnOldLanguageThatIsNotShippedIsStoredAsEnglish) {
+    // With a German system, English can only come from the ini's id and not from a first run.
+    LocaleInfo::setSystemLocale(QLocale(QLocale::German, QLocale::Germany));
+    writeIni("[preferences]\r\nLanguageID=H0413\r\nInitialized=1\r\n");
+    open().reset();
+    clsPropertiesXML user;
+    user.Initialize(userFile(), "");
+    EXPECT_EQ(user.GetProp("preferences", "Language", ""), "en-us") << "Dutch is not shipped";
+    EXPECT_EQ(user.GetProp("preferences", "LanguageID", "none"), "none");
 }
 
 TEST_F(IniMigrationTest, LanguageIdsBecomeInstalledCodesOrEnglish) {
@@ -174,8 +216,14 @@
     // Besides the languages entry and a file for de, a langid entry for 0807 is added; with all
     // three in place, H0807 resolves to de.
     settings.SetProp("langid", "0807", "");
+    EXPECT_EQ(IniMigration::languageCodeFor(settings, "H0807"), "en-us") << "de has no file yet";
     QFile::copy(programFile("language/de-de.xml"), programFile("language/de.xml"));
     EXPECT_EQ(IniMigration::languageCodeFor(settings, "H0807"), "de");
+    // Switched off, de is no longer used for H0807, although its file is still there.
+    settings.SetProp("languages", "de", "Deutsch,0");
+    EXPECT_EQ(IniMigration::languageCodeFor(settings, "H0807"), "en-us") << "de is switched off";
+    // H0407 is found by its full id, so the state of de does not matter to it.
+    EXPECT_EQ(IniMigration::languageCodeFor(settings, "H0407"), "de-de");
 }
 
 TEST_F(IniMigrationTest, WithoutDeleteTheIniStaysAndNothingIsLogged) {
